The flood run promises to leave out certain commands because their effects would end the program, close windows or change a window's state: Minimize All from the program's own icon, and Restore, Minimize, Maximize and Exit from a docked window's icon. Its made-up handles are not checked, however, so a random value can be the handle of a real icon and produce such a combination. A run can then fail through an effect that the tool itself asked for. A made-up handle should not be the program's own icon or a docked window's icon at the moment it is drawn.

The header comment of the tool makes a clear promise about flood. Minimize All is not posted from OWNICON, and commands 146 to 149 are not posted from a docked window's icon. The script that runs the flood probably relies on this, because a program that ends or a window that changes state would otherwise look like a fault. The promise has to hold for every source of handles that Flood uses.

The weak source is Junk. One of its three cases returns 0x10000 plus a random offset below 0x10000, so it covers 0x10000 to 0x1FFFF, and another returns any odd 32-bit value. Window handles are ordinary numbers, and values just above 0x10000 are quite plausible for real windows. Nothing in Junk asks whether the value it returns belongs to one of the program's icons.

Two callers depend on Junk being harmless. NotADockedIcon, described as anything but a docked window's icon, returns Junk directly in its case 0, and Flood uses it for commands 146 to 149. The undock branch uses Junk as the alternative to a docked icon, with command 145 or 140. Command 145 sits between Close All at 144 and Restore at 146, so from the own icon it is probably Minimize All. There a made-up value equal to OWNICON is the excluded case.

Suppose a docked window's icon has the handle 0x1004E. In the per-window branch NotADockedIcon draws case 0, Junk draws its default case and the offset is 0x4E, so today the result is 0x1004E. If the command is 149, Flood posts Exit from a docked window's icon. With the new check, IsIcon recognises 0x1004E as an icon window of the program and Junk draws again. If the next draw is case 0, the message goes out with a null handle instead.

The second example concerns the own icon. If OWNICON is 0x10052 and the undock branch falls to Junk with offset 0x52, the present code posts command 145 with 0x10052. The new Junk compares the value with w.ownIcon and rejects it. I keep this explicit comparison beside IsIcon, because OWNICON comes from the command line and should be excluded even if it did not look like the other icon windows.

The simplest alternative is to compare the value with w.ownIcon and w.dockedIcons. That list is a snapshot, though, and docking creates icons while the flood is under way. An icon created after the snapshot would be missing from it. Asking the system about the drawn handle at that moment is more accurate, and it costs only a few calls per made-up value.

Rejecting everything for which IsWindow is true would also work, but it excludes more than necessary. A made-up value that happens to be a window of some other program is still a legitimate hostile input, and the exclusions do not concern it. Collect already contains the precise test for an icon window: it belongs to the program's process, has the program's class prefix, is not visible and has no owner. I move that test into IsIcon and let Collect call it, so that the snapshot and the made-up handles share one definition. Collect still puts docked icons in dockedIcons, skips the own icon and puts windows of class DockWindowsTool in others, since a window with that class name cannot pass the prefix test.

The redraw loop has to end, and it does. A null handle or a value that names no window leaves the class name in IsIcon empty, so the prefix comparison fails and the value is accepted, unless it equals the own icon. This also holds when the dialog has gone and w.pid is 0. Since icons are very few among the possible values, a second draw is rare. When it happens, it consumes extra numbers from Random and the rest of that seed's sequence shifts. Pick already makes the sequence depend on which windows exist, so I accept that.

The check describes the moment of the draw, not the moment when the dialog handles the posted message. An icon created in between could still receive a handle that was posted just before. Closing that interval would require the dialog's cooperation, and this tool deliberately behaves like a foreign process. Junk takes the Windows snapshot as a parameter for the process id and the own icon, so its three callers pass w. AnyHandle may still return real icons through its own cases, because the commands it serves are allowed from them.

A single collision is unlikely in any one run, so a flood that passes proves little about this. A useful test would call Junk repeatedly with an icon window inside the 0x10000 to 0x1FFFF range and require that neither it nor the own icon is returned. It should also confirm that null and unused values still occur. The format of the printed counts needs no change, because a rejected value is replaced before the message is posted and the message counts once in the same category.

@@ -15,7 +15,9 @@
 //       program, close windows or change the state a window is in: Exit
 //       (141), Options (142), Close All (144), Minimize All from OWNICON, and
 //       Restore, Minimize, Maximize and Exit (146-149) from a docked
-//       window's icon. Prints the counts of what it posted.
+//       window's icon. A made-up value that turns out to be an icon of the
+//       program when it is drawn is drawn again, so that chance does not
+//       bring these back. Prints the counts of what it posted.
 //   faultdriver back CLASS[:TITLE] MS [PID]
 //       Prints "watching", waits for process PID to end (if given), then
 //       until every top-level window of CLASS (titled TITLE) is visible and
@@ -131,22 +133,31 @@
     std::vector<HWND> others;   // top-level windows that are no icon of the program
 };
 
-BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam)
-{
-    auto* w = reinterpret_cast<Windows*>(lParam);
+// Whether hwnd is, right now, an icon window of the process program: one of
+// its plain windows that are never shown and have no owner (a popup menu is
+// shown and owned by the dialog). False for a handle that is no window.
+bool IsIcon(HWND hwnd, DWORD program)
+{
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     char cls[64] = "";
     GetClassNameA(hwnd, cls, sizeof cls);
     const bool plain = std::strncmp(cls, "Traylet:", 8) == 0;
-    // The program's icon windows: its plain windows that are never shown
-    // and have no owner (a popup menu is shown and owned by the dialog).
-    if (pid == w->pid && plain && !IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER)) {
+    return pid == program && plain && !IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER);
+}
+
+BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam)
+{
+    auto* w = reinterpret_cast<Windows*>(lParam);
+    if (IsIcon(hwnd, w->pid)) {
         if (hwnd != w->ownIcon)
             w->dockedIcons.push_back(hwnd);
-    } else if (std::strcmp(cls, "DockWindowsTool") == 0) {
+        return TRUE;
+    }
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (std::strcmp(cls, "DockWindowsTool") == 0)
         w->others.push_back(hwnd);
-    }
     return TRUE;
 }
 
@@ -165,12 +176,20 @@
     return from.empty() ? nullptr : from[r.Below(static_cast<uint32_t>(from.size()))];
 }
 
-HWND Junk(Random& r)
-{
-    switch (r.Below(3)) {
-    case 0: return nullptr;
-    case 1: return reinterpret_cast<HWND>(static_cast<uintptr_t>(r.Next() | 1));
-    default: return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000 + r.Below(0x10000)));
+// A made-up value. It may name a window by chance, but no icon of the
+// program: some commands must not come from those. The window is asked
+// rather than looked up in w, which misses icons made since the last Look.
+HWND Junk(Random& r, const Windows& w)
+{
+    for (;;) {
+        HWND h = nullptr;
+        switch (r.Below(3)) {
+        case 0: break;
+        case 1: h = reinterpret_cast<HWND>(static_cast<uintptr_t>(r.Next() | 1)); break;
+        default: h = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000 + r.Below(0x10000))); break;
+        }
+        if (h != w.ownIcon && !IsIcon(h, w.pid))
+            return h;
     }
 }
 
@@ -178,7 +197,7 @@
 HWND AnyHandle(Random& r, const Windows& w)
 {
     switch (r.Below(4)) {
-    case 0: return Junk(r);
+    case 0: return Junk(r, w);
     case 1: return w.ownIcon;
     case 2: return Pick(r, w.dockedIcons);
     default: return Pick(r, w.others);
@@ -189,7 +208,7 @@
 HWND NotADockedIcon(Random& r, const Windows& w)
 {
     switch (r.Below(3)) {
-    case 0: return Junk(r);
+    case 0: return Junk(r, w);
     case 1: return w.ownIcon;
     default: return Pick(r, w.others);
     }
@@ -225,7 +244,7 @@
             ++c.undockAll;
         } else if (dice < 50) {
             cmd = r.Below(2) ? 145 : 140;
-            h = (r.Below(10) < 7 && !w.dockedIcons.empty()) ? Pick(r, w.dockedIcons) : Junk(r);
+            h = (r.Below(10) < 7 && !w.dockedIcons.empty()) ? Pick(r, w.dockedIcons) : Junk(r, w);
             ++c.undock;
         } else if (dice < 62) {
             cmd = 146 + r.Below(4);
